Descriptions on help screens and in usage texts run as far as they are long. In a narrow terminal, a long flag or command description wraps to the left margin and breaks the two-column layout. When the environment variable COLUMNS holds a positive decimal number, descriptions should break between words to fit that width and continue in their own column, as long as a readable column remains. Indented lines and a flag's default value should stay in one piece. Without COLUMNS, nothing should be wrapped. A line break inside a command's short description should always continue in the description column, as it already does for flags.

The help code places descriptions in three spots. `flagLines` writes a flag's usage behind a padded name column, `usageText` writes `short_` behind a padded command name, and `helpText` puts the long or short description in front of everything. None of them has any notion of how wide the screen is. A line is as long as its description, and the terminal folds it wherever its right edge happens to be.

For the two tables that fold does real damage. The rest of a folded description starts at column zero, under the names, so the eye can no longer separate names from explanations. The flag loop already handles part of this: it writes `indent` after each line break found in the help text. An author can therefore break a flag text by hand and keep the column, but only for a width guessed in advance.

The command list lacks even that. It does a plain `out += c->short_`, so a line break inside a short description drops the remainder to the left margin. That is wrong at any screen width, so I correct it whether or not a width is known. A short description without a line break gives the same output as today when no width is set.

The first question is where the width comes from. `Program` owns the output streams, while a `Command` does not know where the run writes, and `helpText` and `usageText` take no arguments. Asking the terminal through a descriptor would need that knowledge passed into the command and a change to the interface. COLUMNS is the conventional variable for this, and it can be read with the standard library alone. It also lets someone choose a width when the output goes to a file or a pager.

The drawback is that interactive shells often keep COLUMNS to themselves without exporting it. Many users will see no difference until they export it or set it for a single invocation. I accept that, because an unset variable then means no wrapping, and redirected help keeps its long lines. Guessing a fallback such as 80 would alter output for everyone who never asked for it.

The value is parsed strictly. `std::from_chars` into a `std::size_t` rejects signs and leading spaces, and I also require it to consume the whole string. So "80" gives 80, while "", "wide", "80x" and "-5" all give 0, which stands for no limit, and so does "0" itself. A number too large for the type fails the conversion and also gives 0. A bad environment variable is no reason to fail a help request, so nothing is reported.

All three spots need the same behaviour, so I put it in one small class, `TextColumn`. It appends to the output string and remembers how many characters the current line of its column already holds. A function that returned a wrapped string would be enough for plain text. The flag block, however, has to add the default value behind the usage, and for that it needs to know how full the last line is. Keeping the count in the object avoids working it out again from the finished string.

The default value deserves that care. The string form uses `%q` so that spaces inside the default stay visible. If `(default "a b")` were treated as ordinary words, a break could fall inside the quotes and the reader could no longer tell what the value is. I therefore add the whole parenthesis as one piece: it stays behind the usage when it fits and otherwise moves to the next line. The quoting choice between strings and other types remains as it is.

Take a flag whose name column, `  -o, --output string`, is the widest at 21 characters, with the usage "Write the report to this file instead of the standard output" and the default `report.txt`. Today the help starts after 24 characters and the line is 107 characters long. With COLUMNS=60 the column has room for 36. The first line ends after "file" at 53 characters, because " instead" would bring the text to 37. The second holds "instead of the standard output" and ends at 54, and `(default "report.txt")` gets the third, ending at 46. Without COLUMNS the same 107 characters come out.

A very narrow screen needs a limit too. If the name column takes most of the width, wrapping would leave one word per line, which reads worse than the terminal's own fold. I require at least 20 characters for the description and otherwise leave that block unwrapped. In a command list whose name column is 11, descriptions start after 14 characters. "Help about any command" is 22 characters long, so COLUMNS=36 keeps it on one line, COLUMNS=34 breaks it before "command", and COLUMNS=33 leaves it unwrapped because only 19 characters would remain.

Long descriptions often contain example commands or small tables, which authors indent. Breaking those would spoil them, so a line that starts with a space or a tab is written as it stands, even if it is too long. Line breaks the author wrote are kept and never joined with the next line, since I cannot tell a paragraph from a list. A word longer than the room gets a line of its own and runs over, because cutting a path or an address makes it useless. Spaces at the end of a line are dropped when a limit applies, so they cannot cause an empty line.

Widths are counted with `text::utf8::countChars`, which the command list already uses for its padding. Counting bytes would break accented text too early. The flag name column itself is still measured in bytes, and I leave that alone: a flag name outside ASCII may make its line end a little early, but not beyond the requested width. The command's usage line and the closing hint stay unbroken, since both show a command line that people copy.

`usageText` reads the width once and passes it to both flag blocks, so all its tables work from the same value. `helpText` reads it separately for the description. The run also writes `usageText` to the error stream after a flag error, so that text follows COLUMNS as well, which is what I want: it is the same table on the same kind of screen. The public signatures stay as they are.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin down the three-line flag example, the command list at 36, 34 and 33, an indented line left whole, an overlong word, and malformed values behaving like an unset variable. One more case should give a command a short description with a line break and no COLUMNS, and expect the second line in the description column. Tests that compare complete help screens have to run with COLUMNS unset, and it still has to be checked that the test environment does not export it.

@@ -1,5 +1,8 @@
 // Help screens, usage texts, suggestions and the built-in `help` command.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -14,15 +17,98 @@
 // the usage lines, the subcommands and two blocks made by flagLines. suggestionsFor picks similar
 // names by edit distance or prefix, and unknownCommandMessage adds them to the error text. The
 // help flag appears only if addHelpFlag ran on the command before its text is built.
+//
+// Descriptions are fitted to the width that COLUMNS gives, if any. The usage line and the closing
+// hint are never broken, since they show command lines to copy.
 constexpr std::size_t minNameColumn = 11;
+
+// The least room for descriptions, in characters: in a narrower column they are not wrapped.
+constexpr std::size_t minTextWidth = 20;
 
 bool isAsciiSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The width of a line in characters, from the environment variable COLUMNS; 0, which stands for
+// no limit, when it is unset or anything but a positive decimal number.
+std::size_t screenWidth() noexcept {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, width);
+  return err == std::errc() && end == last ? width : 0;
+}
+
+// Writes descriptions into a column that reaches to the end of the line. The output must already
+// have come to the first character of the column; every further line is indented up to it.
+class TextColumn {
+ public:
+  // `indent` is the number of characters in front of the column, `screen` the width of the whole
+  // line or 0 for no limit.
+  TextColumn(std::string& out, std::size_t indent, std::size_t screen) noexcept
+      : out_(out), indent_(indent), room_(screen >= indent + minTextWidth ? screen - indent : 0) {}
+
+  // Adds `s`, keeping its own line breaks and wrapping lines that are too long between words.
+  void addText(std::string_view s) {
+    while (true) {
+      const std::size_t end = s.find('\n');
+      addLine(s.substr(0, end));
+      if (end == std::string_view::npos) return;
+      newLine();
+      s.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds `gap` and `word`, neither of them ever split; if they do not fit in the line, a line
+  // break takes the place of the gap. A word wider than the column gets a line of its own.
+  void addPiece(std::string_view gap, std::string_view word) {
+    const std::size_t size = text::utf8::countChars(gap) + text::utf8::countChars(word);
+    if (room_ != 0 && used_ != 0 && used_ + size > room_) {
+      newLine();
+    } else {
+      put(gap);
+    }
+    put(word);
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    // Indented lines are examples or tables, which wrapping would spoil.
+    if (room_ == 0 || line.starts_with(' ') || line.starts_with('\t')) {
+      put(line);
+      return;
+    }
+    // Each round takes one word with the spaces before it; spaces at the end are dropped.
+    std::size_t word = 0;
+    while ((word = line.find_first_not_of(' ')) != std::string_view::npos) {
+      const std::size_t end = std::min(line.find(' ', word), line.size());
+      addPiece(line.substr(0, word), line.substr(word, end - word));
+      line.remove_prefix(end);
+    }
+  }
+
+  void newLine() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+    used_ = 0;
+  }
+
+  void put(std::string_view s) {
+    out_ += s;
+    used_ += text::utf8::countChars(s);
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  std::size_t room_;      // characters a line of the column can hold; 0: no limit
+  std::size_t used_ = 0;  // characters the current line of the column holds
+};
+
 // One block of flag lines, sorted by long name, the help column three spaces after the
 // longest name column; continuation lines of a help text start at the help column.
-std::string flagLines(std::vector<Flag*> unsorted) {
+std::string flagLines(std::vector<Flag*> unsorted, std::size_t screen) {
   // The first pass builds the name columns and finds the widest, the second pads them. "  -o,
   // --output string" is 21 wide, so if it is the longest, each help text starts after 24
   // characters.
@@ -49,25 +135,19 @@
     width = std::max(width, col.size());
     names.push_back(std::move(col));
   }
-  const std::string indent(width + 3, ' ');
+  const std::size_t helpColumn = width + 3;
   std::string out;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const Flag& f = *flags[i];
     out += names[i];
-    out.append(width + 3 - names[i].size(), ' ');
-    std::string help = f.usage();
+    out.append(helpColumn - names[i].size(), ' ');
+    TextColumn help(out, helpColumn, screen);
+    help.addText(f.usage());
     if (!f.defaultIsZero()) {
       // String defaults are quoted, which keeps spaces in them visible; numbers and booleans are
-      // printed bare.
-      if (f.type() == FlagType::String) {
-        help += text::format(" (default %q)", f.defaultText());
-      } else {
-        help += text::format(" (default %s)", f.defaultText());
-      }
-    }
-    for (const char c : help) {
-      out += c;
-      if (c == '\n') out += indent;
+      // printed bare. As one piece the default is never broken inside its quotes.
+      const bool quoted = f.type() == FlagType::String;
+      help.addPiece(" ", text::format(quoted ? "(default %q)" : "(default %s)", f.defaultText()));
     }
     out += '\n';
   }
@@ -106,6 +186,7 @@
 
 std::string Command::usageText() const {
   const bool listed = hasVisibleCommands();
+  const std::size_t screen = screenWidth();
   std::string out = "Usage:";
   if (runnable()) {
     out += "\n  ";
@@ -137,14 +218,15 @@
       out += c->name();
       out.append(width - text::utf8::countChars(c->name()), ' ');
       out += ' ';
-      out += c->short_;
-    }
-  }
-  if (std::string local = flagLines(localFlags()); !local.empty()) {
+      // In front of the description: two spaces, the name column and one more space.
+      TextColumn(out, width + 3, screen).addText(c->short_);
+    }
+  }
+  if (std::string local = flagLines(localFlags(), screen); !local.empty()) {
     out += "\n\nFlags:\n";
     out += local;
   }
-  if (std::string inherited = flagLines(inheritedFlags()); !inherited.empty()) {
+  if (std::string inherited = flagLines(inheritedFlags(), screen); !inherited.empty()) {
     out += "\n\nGlobal Flags:\n";
     out += inherited;
   }
@@ -160,7 +242,8 @@
 // The long description wins and the short one stands in when it is empty. With neither, the text
 // starts directly with the usage.
 std::string Command::helpText() const {
-  std::string out(detail::trimRight(long_.empty() ? short_ : long_));
+  std::string out;
+  TextColumn(out, 0, screenWidth()).addText(detail::trimRight(long_.empty() ? short_ : long_));
   if (!out.empty()) out += "\n\n";
   if (runnable() || !children_.empty()) out += usageText();
   return out;
